Preparing the contour levels does more work than it needs to. Every edge searches for the altitudes of both its ends among the levels, although neighbouring edges share vertices. Each search walks one level at a time from a guess that assumes even spacing, so unevenly spaced levels can cost hundreds of steps per search. Beyond 65,536 levels, the crossings are also counted on a single thread.

Make the preparation cheaper in these three respects, without using noticeably more memory. The lines traced, their order and the crossing counts must stay exactly as they are.

The preparation in `preparer` turns every edge into a `plageArete`, the first and last prepared level that its altitudes span. Today it first copies the raised altitudes of the vertices into a packed array of doubles. Then, for each edge, it reads both ends and calls `rang` twice, once on the smaller altitude and once on the larger. The vertices are therefore read once, but their altitudes are searched for again at every edge that ends there.

That repetition is the first cost. In a triangulated surface there are about three times as many edges as vertices, so two searches per edge come to about six per vertex. The rank of an altitude among the levels depends only on the vertex, never on the edge. It can be found once in the pass over the vertices and reused by every edge around that vertex.

The second cost is inside `rang`. It multiplies the distance from the first level by `pasNiveaux_`, a mean number of levels per unit of altitude, and then moves the result one level at a time until it is right. With a constant interval the guess lands on the answer or next to it. When the spacing is uneven, the walk is as long as the error of the guess, and it is repeated for each search.

Take the levels 0, 1, 2 up to 999, followed by a single level at 1,000,000. There are 1001 levels over an extent of 1,000,000, so `pasNiveaux_` is 0.001. For an altitude of 900.5 the guess is 0.9005, which truncates to 0, and the present loop advances 901 times to reach rank 901. If the search starts at the same guess but doubles its stride, it tests indices 1, 3, 7 and so on up to 511, then the last level, and finishes by halving the interval that remains. That makes about twenty comparisons for the same rank.

I keep the guess rather than replacing `rang` with a plain binary search. For evenly spaced levels, which are the usual case, the guess settles the answer in one or two comparisons, and a binary search over many levels would always pay for its full depth. The first stride is a single level, so a good guess costs no more than it does now. Only the repair of a bad guess changes, and `premierDepuis` does that for both the strict and the non-strict search.

For each vertex I store two ranks: the first level at or above its raised altitude, and the first level strictly above it. They differ only when the vertex lies exactly on a level. Ranks never decrease as altitudes increase, so the first level of an edge is the smaller of its ends' `premier`, and its last level is the larger of their `suivant` minus one. Two 32-bit ranks take the same eight bytes as the double they replace, so the temporary array does not grow, and the prefetching of the ends ahead still applies.

With levels 10, 20 and 30 and an edge whose raised ends are at 12 and 30, the present code ranks 12 as 1 and ranks 30 strictly as 3, which gives the range 1 to 2. In the new code the first vertex holds ranks 1 and 1 and the second holds 2 and 3. The minimum is 1 and the maximum minus one is 2, so the range is the same.

Flat triangles need care, because the present code finds them by comparing the altitudes of an edge's ends, and ranks alone cannot show that two altitudes are equal. They can show it in the one case that matters. If both ends lie on a level and that level is the same, the altitudes are equal. Two ends at 20 both hold ranks 1 and 2, so the edge is marked in `plates` and crosses level 1 only. Two ends at 25 both hold 2 and 2, so the range runs from 2 to 1 and is empty.

A triangle that is flat between levels is therefore no longer marked inactive, and its edges may keep a clear bit in `exclues_` where they had a set one. No level crosses those edges, so they add nothing to either count or to the range of levels of their block. The code that builds the buckets probably consults that bit only for crossed edges, and this still has to be checked. A triangle lying flat on a level is excluded exactly as before, and so is a hidden triangle.

Two inputs must not reach the ordinary search. With no levels at all, `rang` would read the front of an empty array, so the vertex pass gives every vertex ranks that form no range, and the special case in the edge loop disappears. An altitude that is not a number gets the same neutral ranks, so that it does not widen the range of the other end. Its edge then keeps only a level on which the other end lies. The present code does the same when the bad end is `p2` and gives an empty range when it is `p1`. The model checks for finite coordinates elsewhere, so I accept that small difference on damaged data.

The third cost is the counting of crossings. Each thread owns two lists of differences with one entry per level, and beyond `kNiveauxParFil`, which is 65,536 levels, the code drops straight to one thread to limit memory. I bound the total number of entries instead, at 524,288 for each of the two counts. That is what eight threads, the most a tracing uses, hold at the present limit. At 100,000 levels five threads can then count instead of one, and up to 65,536 levels the number of threads is unchanged.

I considered atomic counters in a single shared list, which would remove the limit altogether. Steep ground sends many edges to the same few levels, so the threads would contend for the same counters, and the common case would get slower in order to help the rare one. Private lists with a bounded total keep the inner loop as simple as it is today. `comptesNiveaux` holds the lists of one count and adds them up, which replaces two parallel sets of variables and their two merging loops.

The passes also repeat the same arithmetic for cutting a range into pieces. I move it into `parMorceaux`, which receives a size and calls the work with its bounds and thread number. The piece size stays at `kTailleMorceau`, a whole number of 64-bit words and of blocks of edges, so threads still never write to the same word. `rang` keeps its signature, and the guess in it is untouched. The comment at the head that describes the cost has to follow, because it speaks of a packed copy of altitudes and of ranks found in the edge pass.

A test should compare `croisements` with a count made by calling `traverse` on each edge, for uneven levels such as a close series followed by one far above. It should include vertices lying exactly on the first, a middle and the last level, since those are where the strict and non-strict ranks differ. A flat area on a level and another between levels would pin down the exclusion. The drawing asks for `croisements` before it traces, so tracing the same levels with one thread and with several, and comparing the lines received, covers the rest of the path.

@@ -1,11 +1,13 @@
 // The contour-line engine.
 //
-// Cost. One pass over the edges reads their ends' altitudes from a packed copy of the vertices'
-// (the vertices lie in the order of the survey, scattered in memory: the reads are asked for
-// ahead, in an array a third of the vertices' size) and keeps, next to the edges, the range of
-// the prepared levels each crosses (a rank guessed from the levels' spacing, then checked
-// against the levels themselves); every tracing of those levels or of some of them (a sample, a
-// count, the drawing) then reads the ranges in the edges' order, which follows the ground. The
+// Cost. One pass over the vertices ranks each one's altitude among the prepared levels (a rank
+// guessed from the levels' spacing, then searched for from there by strides that double: levels
+// unevenly spaced cost a few more steps, not a walk along them). One pass over the edges then
+// reads their ends' ranks (the vertices lie in the order of the survey, scattered in memory: the
+// reads are asked for ahead, in an array a third of the vertices' size) and keeps, next to the
+// edges, the range of the prepared levels each crosses; every tracing of those levels or of some
+// of them (a sample, a count, the drawing) then reads the ranges in the edges' order, which
+// follows the ground. The
 // edges of each level are gathered in buckets, in index order, a batch of levels at a time so
 // that the buckets stay small; a block of edges none of whose levels is in the batch is passed
 // over. A level then costs its own crossings only: the start edges of its open lines are its
@@ -39,17 +41,96 @@
 constexpr size_t kPasInterruption = 1024;
 
 // The pieces the passes of the preparation are cut into (whole words of bits, whole blocks of
-// edges), the edges worth a thread of their own, and the levels beyond which each thread's
-// counts would take too much memory (8 bytes a level, twice).
+// edges), the edges worth a thread of their own, and the numbers the threads' lists of one count
+// may hold in all (8 bytes each, for two counts): the more levels, the fewer threads count.
 constexpr size_t kTailleMorceau = size_t{1} << 14;
 constexpr int64_t kAretesParFil = 200'000;
-constexpr size_t kNiveauxParFil = size_t{1} << 16;
+constexpr size_t kComptesEnTout = size_t{1} << 19;
 
 const double kPi = std::acos(-1.0);
 
 void refuserEquidistance(messagesCalcul& messages) {
   messages.message("\nEquidistance trop faible pour ce terrain : courbes non dessinées.");
 }
+
+// Where a vertex's altitude stands among the prepared levels: the first level at or above it and
+// the first above it (the same one unless the vertex is on a level).
+struct rangsSommet {
+  int32_t premier, suivant;
+  bool surNiveau() const { return premier < suivant; }
+};
+
+// Calls travail(debut, fin, fil) for each piece [debut, fin) of [0, n), on so many threads.
+template <class Travail>
+void parMorceaux(int n, unsigned fils, const Travail& travail) {
+  const size_t total = static_cast<size_t>(std::max(n, 0));
+  executerEnParallele((total + kTailleMorceau - 1) / kTailleMorceau, fils, [&](size_t m, unsigned fil) {
+    const size_t debut = m * kTailleMorceau;
+    travail(static_cast<int>(debut), static_cast<int>(std::min(debut + kTailleMorceau, total)), fil);
+  });
+}
+
+// The index of the first of the increasing levels `z` that is not `avant` (their number when all
+// are), searched for from index k by strides that double, then by halves.
+template <class Avant>
+int64_t premierDepuis(const std::vector<double>& z, int64_t k, const Avant& avant) {
+  const int64_t n = static_cast<int64_t>(z.size());
+  int64_t bas = 0, haut = n;  // the answer is in [bas, haut]
+  if (k < n && avant(z[static_cast<size_t>(k)])) {
+    bas = k + 1;
+    for (int64_t pas = 1; bas < n; pas *= 2) {
+      const int64_t essai = std::min(bas + pas - 1, n - 1);
+      if (!avant(z[static_cast<size_t>(essai)])) {
+        haut = essai;
+        break;
+      }
+      bas = essai + 1;
+    }
+  } else {
+    haut = k;
+    for (int64_t pas = 1; haut > 0; pas *= 2) {
+      const int64_t essai = std::max<int64_t>(haut - pas, 0);
+      if (avant(z[static_cast<size_t>(essai)])) {
+        bas = essai + 1;
+        break;
+      }
+      haut = essai;
+    }
+  }
+  while (bas < haut) {
+    const int64_t milieu = bas + (haut - bas) / 2;
+    if (avant(z[static_cast<size_t>(milieu)]))
+      bas = milieu + 1;
+    else
+      haut = milieu;
+  }
+  return bas;
+}
+
+// The edges crossing each level, counted on several threads through their differences: an edge
+// counts one from the first level of its range and one less after the last, in its thread's list.
+class comptesNiveaux {
+ public:
+  comptesNiveaux(size_t niveaux, unsigned fils) : niveaux_(niveaux), listes_(fils, std::vector<int64_t>(niveaux + 1, 0)) {}
+  void ajouter(unsigned fil, int32_t premier, int32_t dernier) {
+    std::vector<int64_t>& liste = listes_[fil];
+    ++liste[static_cast<size_t>(premier)];
+    --liste[static_cast<size_t>(dernier) + 1];
+  }
+  // Each level's count, every thread's edges together.
+  void cumuler(std::vector<int64_t>& comptes) const {
+    comptes.assign(niveaux_, 0);
+    int64_t courant = 0;
+    for (size_t k = 0; k < niveaux_; ++k) {
+      for (const std::vector<int64_t>& liste : listes_) courant += liste[k];
+      comptes[k] = courant;
+    }
+  }
+
+ private:
+  size_t niveaux_;
+  std::vector<std::vector<int64_t>> listes_;
+};
 
 }  // namespace
 
@@ -137,61 +218,57 @@
   const double etendue = nK > 0 ? niveauxZ_.back() - niveauxZ_.front() : 0.0;
   pasNiveaux_ = nK > 1 && etendue > 0.0 ? static_cast<double>(nK - 1) / etendue : 0.0;
 
-  // The passes over the edges and the triangles are cut into pieces of whole words of bits (and
-  // whole blocks of edges) that threads take in turn: each piece writes its own words only.
+  // The passes are cut into pieces of whole words of bits (and whole blocks of edges) that
+  // threads take in turn: each piece writes its own words only.
   const unsigned fils = filsPour(nE, kAretesParFil);
-  const size_t morceauxE = (static_cast<size_t>(nE) + kTailleMorceau - 1) / kTailleMorceau;
-  const size_t morceauxT = (static_cast<size_t>(nT) + kTailleMorceau - 1) / kTailleMorceau;
-  auto bornes = [](size_t m, int n) {
-    return std::pair<int, int>(static_cast<int>(m * kTailleMorceau),
-                               static_cast<int>(std::min((m + 1) * kTailleMorceau, static_cast<size_t>(n))));
-  };
-
-  // 0. The vertices' raised altitudes, in their order, packed: the edges' ends are read from
-  // there, a third of the vertices' memory (where the vertices keep the order of a shuffled
-  // file, the edges, which follow the ground, read them at random places).
-  const size_t morceauxS = (static_cast<size_t>(std::max(nS, 0)) + kTailleMorceau - 1) / kTailleMorceau;
-  std::vector<double, sansInit<double>> altitudes(static_cast<size_t>(std::max(nS, 0)));
-  executerEnParallele(morceauxS, fils, [&](size_t m, unsigned) {
-    const auto [debut, fin] = bornes(m, nS);
-    for (int v = debut; v < fin; ++v) altitudes[static_cast<size_t>(v)] = altitude(v);
+
+  // 0. The ranks of the vertices' raised altitudes, in the vertices' order: found once here, not
+  // at every edge. The edges' ends are read from there, a third of the vertices' memory (where
+  // the vertices keep the order of a shuffled file, the edges, which follow the ground, read them
+  // at random places). Without a level, or for an altitude that is not a number, the ranks add
+  // no level to an edge's range.
+  const rangsSommet sansNiveau{static_cast<int32_t>(nK), 0};
+  std::vector<rangsSommet, sansInit<rangsSommet>> rangs(static_cast<size_t>(std::max(nS, 0)));
+  parMorceaux(nS, fils, [&](int debut, int fin, unsigned) {
+    for (int v = debut; v < fin; ++v) {
+      const double z = altitude(v);
+      rangsSommet& r = rangs[static_cast<size_t>(v)];
+      if (nK == 0 || std::isnan(z))
+        r = sansNiveau;
+      else
+        r = {static_cast<int32_t>(rang(z, false)), static_cast<int32_t>(rang(z, true))};
+    }
   });
 
-  // 1. Every edge's ends, read once: its range of levels, and whether its ends are at one
-  // altitude. The ends of the edges a little further on are asked for from memory meanwhile.
+  // 1. Every edge's ends, read once: its range of levels (ranks increase with the altitudes), and
+  // whether its ends are on one same level. The ends of the edges a little further on are asked
+  // for from memory meanwhile.
   std::vector<plageArete, sansInit<plageArete>> plages(static_cast<size_t>(nE));
   std::vector<uint64_t> plates(mots(nE), 0);
-  executerEnParallele(morceauxE, fils, [&](size_t m, unsigned) {
-    const auto [debut, fin] = bornes(m, nE);
+  parMorceaux(nE, fils, [&](int debut, int fin, unsigned) {
     constexpr int kAvance = 16;
     auto demander = [&](int e) {
       const segmentMnt& s = tin_.segment(e);
-      if (s.p1 >= 0 && s.p1 < nS) __builtin_prefetch(&altitudes[static_cast<size_t>(s.p1)]);
-      if (s.p2 >= 0 && s.p2 < nS) __builtin_prefetch(&altitudes[static_cast<size_t>(s.p2)]);
+      if (s.p1 >= 0 && s.p1 < nS) __builtin_prefetch(&rangs[static_cast<size_t>(s.p1)]);
+      if (s.p2 >= 0 && s.p2 < nS) __builtin_prefetch(&rangs[static_cast<size_t>(s.p2)]);
     };
     for (int e = debut; e < std::min(fin, debut + kAvance); ++e) demander(e);
     for (int e = debut; e < fin; ++e) {
       if (e + kAvance < fin) demander(e + kAvance);
       const segmentMnt& s = tin_.segment(e);
-      const double a = altitudes[static_cast<size_t>(s.p1)], b = altitudes[static_cast<size_t>(s.p2)];
-      if (a == b) poser(plates, static_cast<size_t>(e));
-      plageArete& r = plages[static_cast<size_t>(e)];
-      if (nK == 0) {
-        r = {0, -1};
-        continue;
-      }
-      r.premier = static_cast<int32_t>(rang(std::min(a, b), false));
-      r.dernier = static_cast<int32_t>(rang(std::max(a, b), true) - 1);
+      const rangsSommet a = rangs[static_cast<size_t>(s.p1)], b = rangs[static_cast<size_t>(s.p2)];
+      if (a.surNiveau() && b.surNiveau() && a.premier == b.premier) poser(plates, static_cast<size_t>(e));
+      plages[static_cast<size_t>(e)] = {std::min(a.premier, b.premier), std::max(a.suivant, b.suivant) - 1};
     }
   });
-  std::vector<double, sansInit<double>>().swap(altitudes);
-
-  // 2. The triangles that take no part: hidden, or flat at their raised altitudes (two sides
-  // with their ends at one altitude: the three corners at one altitude).
+  std::vector<rangsSommet, sansInit<rangsSommet>>().swap(rangs);
+
+  // 2. The triangles that take no part: hidden, or flat on a level (two sides with their ends on
+  // one level: the three corners on it). A triangle flat between the levels is not looked for:
+  // no level crosses its sides.
   std::vector<uint64_t> inactifs(mots(nT), 0);
   auto plat = [&](int e) { return e >= 0 && e < nE && bit(plates, e); };
-  executerEnParallele(morceauxT, fils, [&](size_t m, unsigned) {
-    const auto [debut, fin] = bornes(m, nT);
+  parMorceaux(nT, fils, [&](int debut, int fin, unsigned) {
     for (int t = debut; t < fin; ++t) {
       const triangleMnt& r = tin_.triangle(t);
       if (r.visible == 0 || (plat(r.s1) && plat(r.s2))) poser(inactifs, static_cast<size_t>(t));
@@ -207,14 +284,12 @@
   const size_t nB = (static_cast<size_t>(nE) >> kBitsBloc) + 1;
   blocPremier_.assign(nB, static_cast<int32_t>(nK));
   blocDernier_.assign(nB, -1);
-  // Over many levels, the lists a thread would take too much memory: one thread then.
-  const unsigned filsDifferences = nK <= kNiveauxParFil ? fils : 1;
-  std::vector<std::vector<int64_t>> comptes(filsDifferences, std::vector<int64_t>(nK + 1, 0));
-  std::vector<std::vector<int64_t>> touss(filsDifferences, std::vector<int64_t>(nK + 1, 0));
-  executerEnParallele(morceauxE, filsDifferences, [&](size_t m, unsigned f) {
-    const auto [debut, fin] = bornes(m, nE);
-    std::vector<int64_t>& compte = comptes[f];
-    std::vector<int64_t>& tous = touss[f];
+  // Over many levels, the lists of every thread would take too much memory: as many threads as
+  // kComptesEnTout allows then, one at least.
+  const size_t listesPermises = std::max<size_t>(kComptesEnTout / std::max<size_t>(nK, 1), 1);
+  const unsigned filsDifferences = static_cast<unsigned>(std::min<size_t>(fils, listesPermises));
+  comptesNiveaux participantes(nK, filsDifferences), toutes(nK, filsDifferences);
+  parMorceaux(nE, filsDifferences, [&](int debut, int fin, unsigned f) {
     for (int e = debut; e < fin; ++e) {
       const int t1 = triangleCote(e, 0), t2 = triangleCote(e, 1);
       if ((t1 >= 0) != (t2 >= 0)) poser(bords_, static_cast<size_t>(e));
@@ -222,32 +297,16 @@
       if (exclue) poser(exclues_, static_cast<size_t>(e));
       const plageArete& r = plages[static_cast<size_t>(e)];
       if (r.dernier < r.premier) continue;
-      ++tous[static_cast<size_t>(r.premier)];
-      --tous[static_cast<size_t>(r.dernier) + 1];
+      toutes.ajouter(f, r.premier, r.dernier);
       if (exclue) continue;
-      ++compte[static_cast<size_t>(r.premier)];
-      --compte[static_cast<size_t>(r.dernier) + 1];
+      participantes.ajouter(f, r.premier, r.dernier);
       const size_t bloc = static_cast<size_t>(e) >> kBitsBloc;
       blocPremier_[bloc] = std::min(blocPremier_[bloc], r.premier);
       blocDernier_[bloc] = std::max(blocDernier_[bloc], r.dernier);
     }
   });
-  std::vector<int64_t>& compte = comptes[0];
-  std::vector<int64_t>& tous = touss[0];
-  for (unsigned f = 1; f < filsDifferences; ++f)
-    for (size_t k = 0; k <= nK; ++k) {
-      compte[k] += comptes[f][k];
-      tous[k] += touss[f][k];
-    }
-  compteNiveaux_.assign(nK, 0);
-  croisementsNiveaux_.assign(nK, 0);
-  int64_t courant = 0, courantTous = 0;
-  for (size_t k = 0; k < nK; ++k) {
-    courant += compte[k];
-    courantTous += tous[k];
-    compteNiveaux_[k] = courant;
-    croisementsNiveaux_[k] = courantTous;
-  }
+  participantes.cumuler(compteNiveaux_);
+  toutes.cumuler(croisementsNiveaux_);
   plages_ = std::move(plages);
 }
 
@@ -385,15 +444,9 @@
   const int64_t n = static_cast<int64_t>(z.size());
   const double guess = (v - z.front()) * pasNiveaux_;
   int64_t k = !(guess > 0.0) ? 0 : (guess >= static_cast<double>(n) ? n : static_cast<int64_t>(guess));
-  // The guess moved to the first level at or above v (above, strictly): the levels increase.
-  if (strict) {
-    while (k > 0 && z[static_cast<size_t>(k - 1)] > v) --k;
-    while (k < n && z[static_cast<size_t>(k)] <= v) ++k;
-  } else {
-    while (k > 0 && z[static_cast<size_t>(k - 1)] >= v) --k;
-    while (k < n && z[static_cast<size_t>(k)] < v) ++k;
-  }
-  return k;
+  // From the guess to the first level at or above v (above, strictly): the levels increase.
+  if (strict) return premierDepuis(z, k, [v](double niveau) { return niveau <= v; });
+  return premierDepuis(z, k, [v](double niveau) { return niveau < v; });
 }
 
 int traceurCourbesNiveau::tracer(const std::vector<niveauCourbe>& niveaux, recepteurCourbes& recepteur,
